The normal replay run of the server fuzz target skips the seed corpus that `--seeds` writes, and the corpus is thin: it holds two connectionless lines, three client commands and some movement, and no input of kind 2. The generated kind 2 packet also reaches the server as one byte instead of the eight written in the source. The normal run should replay the corpus and damaged copies of it, the corpus should cover every line and command the generator knows plus the kind 2 packet, and that packet should be sent whole. More seed files and a higher printed count are expected.

The program has two sources of input that do not meet. The `seeds` lambda builds three hand-made inputs, and `WriteSeeds` calls it only when the program runs with `--seeds` and a directory. The normal run makes 600 generated inputs, adds the kept crash cases through `ReplayCases`, and prints the count. The hand-made inputs therefore never reach `LLVMFuzzerTestOneInput` in the normal run. If a change to the server broke on one of them, only someone fuzzing from the written corpus would notice.

The corpus is also narrower than the generator. The first seed holds "status" and "info 51", the second holds "info", "configstrings 0 0" and "nextdl", and the third holds two movement bodies. The generator knows eight connectionless lines and eleven commands, among them "connect", "rcon x status", "baselines 0 99999" and "download ../x". A fuzzer started from the seeds has to find those words by itself, although they already stand a few lines further down in `main`.

The kind 2 branch has a plain mistake. It calls `Text("\x01\x00\x00\x00\x00\x00\x00\x00", false)`, and `Text` takes a `const std::string &`. The literal is converted through the `const char *` constructor, which stops at the first zero byte. The string is one character long, so the body is the single byte 1. The eight bytes are probably meant as the two numbers that open a channel packet, and a one-byte body is most likely thrown away before any such header is read.

A concrete value shows the difference. For kind 2 the chunk is now 02 02 01: the length, which counts the kind byte, then the kind, then the lone byte. With the full body it becomes 09 02 01 followed by seven zeros. I return the bytes from a small function, `RawPacket`, as a braced list, so no string conversion can shorten them. The generator and the corpus both call it and cannot drift apart.

To let the corpus and the generator share one vocabulary, I move the two lists out of `main` to namespace scope as `kLines` and `kCommands`. Their entries and order stay as they are. The corpus then gets one input for each line and one for each command, and a word added to a list later appears in both places without further work.

I give each entry its own input instead of packing the whole list into one. "disconnect" is the ninth of the eleven commands, and once the client is dropped, the server would probably ignore "nextserver 5" and "configstrings" in the same input. A client dropped by one input is connected again at the start of the next, so separate inputs let every command meet a live client. The command seeds use kind 5, which has the same sender as kind 1 but also lets a 100 ms server frame run, so that whatever the command set up is carried through a frame.

Moving the lists also removes a trap. The draws use the literal bounds 8 and 11, and a comment has to warn that a change to a list must change its bound as well. A template, `Pick`, takes the array by reference and uses its length as the modulus. It draws exactly one number from the generator, as the present expressions do, so the same entries are chosen for the same seed. With the bound tied to the array, the warning has nothing left to warn about.

Command bodies are built in two places with the same loop: a vector starting with 4, then the bytes of `Text` with its closing zero. The new command seeds would be a third copy, so I put this in one function, `Command`. For "new" it gives 04 6e 65 77 00, just as the loop does. The generator still adds its stray byte after that in about one command out of three, because that code follows the call and does not change.

For the replay itself, `ReplayMain` in the shared header looks like the obvious tool, since it runs a corpus, its damaged copies and the crash cases. It does not fit here, though. It has no place for generated runs, and calling it beside the existing loop would print a second count. I use the pieces it is made of, `Run` and `Damaged`, in a short loop at the end of `main`.

That loop runs after the generated inputs and after `ReplayCases`. The server lives on between inputs, so a result can depend on what ran before it. If the corpus came first, the 600 generated inputs and the crash cases would all start from a different server state. The damaged copies get their own `std::mt19937` with a fixed seed, so a change to the generator's draws does not silently change the damage as well.

I leave `keep` at its default of 0 in the call to `Damaged`, so the length and kind bytes can be hit too. A wrong length makes the reader split the rest of the input differently, which is worth covering. A cut at position 0 can also leave an empty input. The entry point probably copes with both, because libFuzzer hands it such inputs anyway, but a run under the sanitizers should confirm it.

The numbers are easy to check. The corpus grows from three inputs to 23: the three old ones, eight lines, eleven commands and the kind 2 packet. With ten damaged copies of each, the new loop adds 23 times 11, which is 253 inputs. Without crash cases the printed count goes from 600 to 853. `--seeds` writes `seed-0` to `seed-22`, and the first three keep their contents. Ten copies keep the extra work below half of what the generated runs already do.

This program is itself the test, so the check is that the normal run finishes and prints the expected count. The one behaviour I would watch is the full kind 2 packet. It is longer than anything that branch has sent so far and may reach channel code that the one-byte body never did. If that code objects, the replay has found what it is there to find. Runs over files named on the command line still return before any of this.

@@ -1,7 +1,8 @@
 // Runs the server fuzz entry point without libFuzzer: over the files named
 // on the command line, or else over generated runs of chunks, half of them
-// built from real client opcodes, so that the normal test run keeps the
-// server's client-message paths exercised.
+// built from real client opcodes, and then over the seed corpus and damaged
+// copies of it, so that the normal test run keeps the server's client-message
+// paths exercised. "--seeds DIR" writes the corpus out.
 #include "replay.h"
 
 #include <cstdint>
@@ -10,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The connectionless lines and the client commands that the generated runs draw from. The corpus
+// holds one input for each of them.
+const char *const kLines[] = {"ping",          "status", "info 51", "getchallenge", "connect 51 1 2 \"\\name\\x\"",
+                              "rcon x status", "info",   "connect"};
+const char *const kCommands[] = {"new",
+                                 "configstrings -1 -7",
+                                 "baselines 0 99999",
+                                 "begin -1",
+                                 "download ../x",
+                                 "download maps/room.bsp 999999",
+                                 "nextdl",
+                                 "info",
+                                 "disconnect",
+                                 "nextserver 5",
+                                 "configstrings"};
+
+// How many damaged copies of each seed the normal run replays.
+constexpr int kDamagedCopies = 10;
 
 // Writes one chunk in the layout LLVMFuzzerTestOneInput reads: a length byte, then the kind byte
 // and the body. RunChunk takes the sender from kind % 4 and a 100 ms server frame from bit 2, so
@@ -34,50 +54,61 @@
     return v;
 }
 
+// The body of a channel message with one command: the 4 stands where a channel packet has its
+// opcode, with the command text behind it.
+std::vector<uint8_t> Command(const std::string &s)
+{
+    std::vector<uint8_t>       v = {4};
+    const std::vector<uint8_t> text = Text(s);
+    v.insert(v.end(), text.begin(), text.end());
+    return v;
+}
+
+// The body of a kind 2 chunk. It is given as bytes because a string literal passed to Text would
+// end at its first zero.
+std::vector<uint8_t> RawPacket()
+{
+    return {1, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// One entry of a list, chosen with a single draw.
+template <size_t N> const char *Pick(const char *const (&list)[N], std::mt19937 &rng)
+{
+    return list[rng() % N];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // a browser's status line, a client's commands, and a movement message
+    // a browser's status line, a client's commands, and a movement message; then each known line
+    // and command by itself, and the kind 2 packet
     auto seeds = [] {
         std::vector<nvfuzz::Bytes> out(3);
         Chunk(out[0], 0, Text("status", false));
         Chunk(out[0], 0, Text("info 51", false));
-        for (const char *c : {"info", "configstrings 0 0", "nextdl"}) {
-            // The 4 stands where a channel packet has its opcode, with the command text behind it.
-            std::vector<uint8_t> body = {4};
-            for (uint8_t b : Text(c))
-                body.push_back(b);
-            Chunk(out[1], 1, body);
-        }
+        for (const char *c : {"info", "configstrings 0 0", "nextdl"})
+            Chunk(out[1], 1, Command(c));
         // RunChunk puts the move opcode and the integrity byte in front itself, so these bodies
         // begin after both.
         Chunk(out[2], 3, std::vector<uint8_t>(20, 0));
         Chunk(out[2], 7, std::vector<uint8_t>(20, 1));
+        // Each entry is an input of its own, so that the commands listed after "disconnect" still
+        // meet a connected client. Kind 5 is a command followed by 100 ms.
+        for (const char *line : kLines)
+            Chunk(out.emplace_back(), 0, Text(line, false));
+        for (const char *command : kCommands)
+            Chunk(out.emplace_back(), 5, Command(command));
+        Chunk(out.emplace_back(), 2, RawPacket());
         return out;
     };
     if (nvfuzz::WriteSeeds("sv_fuzz_replay", argc, argv, seeds) >= 0)
         return 0;
     if (nvfuzz::ReplayNamedFiles("sv_fuzz_replay", argc, argv))
         return 0;
-    int                runs = 0;
-    // The draws below use the fixed bounds 8 for lines and 11 for commands, so a change to either
-    // list must change its bound as well.
-    static const char *lines[] = {"ping",          "status", "info 51", "getchallenge", "connect 51 1 2 \"\\name\\x\"",
-                                  "rcon x status", "info",   "connect"};
-    static const char *commands[] = {"new",
-                                     "configstrings -1 -7",
-                                     "baselines 0 99999",
-                                     "begin -1",
-                                     "download ../x",
-                                     "download maps/room.bsp 999999",
-                                     "nextdl",
-                                     "info",
-                                     "disconnect",
-                                     "nextserver 5",
-                                     "configstrings"};
+    int          runs = 0;
     // A fixed seed gives the same 600 inputs on each run, so a failure can be repeated.
-    std::mt19937       rng(20000407);
+    std::mt19937 rng(20000407);
     for (; runs < 600; runs++) {
         std::vector<uint8_t> input;
         // One to six chunks, well under the 16 that the entry point reads from one input.
@@ -88,19 +119,17 @@
             if (runs % 2) {
                 switch (kind % 4) {
                 case 0:
-                    body = Text(lines[rng() % 8], false);
+                    body = Text(Pick(kLines, rng), false);
                     break;
                 case 1:
-                    body = {4};
-                    for (uint8_t b : Text(commands[rng() % 11]))
-                        body.push_back(b);
+                    body = Command(Pick(kCommands, rng));
                     // About one command in three gets a stray byte after its closing zero, so the
                     // server finds more data where the next opcode would be.
                     if (rng() % 3 == 0)
                         body.push_back(static_cast<uint8_t>(rng()));
                     break;
                 case 2:
-                    body = Text("\x01\x00\x00\x00\x00\x00\x00\x00", false);
+                    body = RawPacket();
                     break;
                 default:
                     // Roughly three bytes in four are zero, the rest random.
@@ -122,6 +151,15 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     runs += nvfuzz::ReplayCases("sv_fuzz");
+    // The corpus comes last, so that the inputs above do not start from a server it has changed.
+    // The damage has a generator of its own and stays the same when the draws above change.
+    std::mt19937 damage(20000407);
+    for (const nvfuzz::Bytes &seed : seeds()) {
+        nvfuzz::Run(seed);
+        runs++;
+        for (int i = 0; i < kDamagedCopies; i++, runs++)
+            nvfuzz::Run(nvfuzz::Damaged(seed, damage));
+    }
     nvfuzz::ReportInputs("sv_fuzz_replay", runs);
     return 0;
 }
